The tests for tool output leave several documented kinds unchecked in an accepted form. No `MiB` size is accepted anywhere, binary units appear only in their usual spelling, the sole `Containers` line of the Docker sample is one that gets dropped, and the cache listing holds no dataset or space. A parser that lost one of these would still pass. Please cover them: accepted `MiB` sizes, binary units in other letter cases, a valid `Containers` line, and datasets and spaces in the listing, along with a folder of unknown prefix. Existing expectations must keep holding.

These tests are good at refusals, but several things that the parsers are supposed to accept appear only as something refused, or not at all. In the size table, the neighbours of `"1KiB"` include `"3MiBx"`, which must be `std::nullopt`. That row passes just as well if `parseSize` does not know MiB at all. The lower-case row `"2tb"` covers a decimal unit only, while the contract of `parseSize` promises B to TB and KiB to GiB in any letter case.

The Docker sample has the same flaw. Its only `Containers` line has the number 0 as `Active` and is left out, so nothing shows that a well-formed line of that type comes through. The expected list is Images with 4,200,000,000 bytes followed by two entries of size 0. That order is also what sorting by size would give, so the check cannot tell input order from largest first, although `parseDockerDF` promises the order of its input.

In the cache listing, the hub holds one repository, a model, next to `.locks`, `odd` and a loose file. `HuggingFaceItem::kind` may also be "Dataset" or "Space", but this listing would still pass if `huggingFace` turned both into plain cache folders or skipped them. The parser of folder names can be right while the listing that uses it is wrong, so the listing needs such folders of its own.

I extend the existing samples rather than write separate tests. The missing rows belong beside the ones they complement: an accepted `"3MiB"` next to the refused `"3MiBx"`, and a valid `Containers` line directly after the invalid one. A second cache tree would repeat most of the first one and would not show the kinds sorted together with `xet` and `odd`. The price is that some existing expectations gain neighbours, so I have to keep each old element with its old values.

For sizes, `"3MiB"` has to give 3 times 1,048,576, which is 3,145,728. `"1.5gib"` must equal the existing `"1.5GiB"` row at 1,610,612,736, and `"2KIB"` gives 2,048. `"64 mib (5%)"` combines a lower-case binary unit with trailing text and gives 67,108,864, while `"7 Mb"` keeps mixed case on the decimal side at 7,000,000. None of these depends on rounding, because 1.5 is exact in binary and the other numbers are whole. The comment above the table should mention letter case as well.

For Docker, the new `Containers` line has a total of 5, 2 active, a size of 6GB and 1.5GB reclaimable. With the present sample, `parseDockerDF` yields three entries; with the extended one it yields four, and Containers with 6,000,000,000 bytes comes second, after the smaller Images entry. Sorting by size would put it first, so the check now pins input order too. The local volumes move from index 1 to index 2, so the `isVolumes` check has to follow them, and I also assert false for the containers and the build cache. The comment must now say which `Containers` line is dropped.

For the cache, I give a space 60 bytes, a dataset 40 and `weights--a` 15. The present expectation is the model at 50, `xet` at 30 and `hub/odd` at 20. The new one is the space, the model, the dataset, `xet`, `hub/odd` and `hub/weights--a`, at 60, 50, 40, 30, 20 and 15. Putting the space ahead of the model matters, because a listing that grouped by kind with models first would fail. `.locks` stays the largest at 90, so its omission is still a meaningful check. The dataset name has three parts, which shows that the listing carries `a/b/c` through whole.

The expectation for `weights--a` rests on an inference: its prefix is none of the three known ones, so it is probably handled exactly like `odd` and labelled with its path below the cache. I avoid equal sizes throughout, since the documented order is only largest first and says nothing about ties. No parser has to change for any of this.

@@ -19,8 +19,8 @@
 
 TEST(SizeText, isReadWithDecimalAndBinaryUnits) {
   // Decimal units are powers of 1,000 and binary ones powers of 1,024. Text after a unit such as
-  // "(66%)" is allowed, but "3MiBx" is not. Fractions round, so "0.5" is 1 byte. PB and TiB are
-  // refused though they would fit.
+  // "(66%)" is allowed, but "3MiBx" is not. The letter case of a unit doesn't matter. Fractions
+  // round, so "0.5" is 1 byte. PB and TiB are refused though they would fit.
   const std::pair<const char*, std::optional<Bytes>> cases[]{
       {"1.5GiB", 1'610'612'736},
       {"512", 512},
@@ -30,6 +30,11 @@
       {"0B", 0},
       {"2tb", 2'000'000'000'000},
       {"1KiB", 1'024},
+      {"3MiB", 3'145'728},
+      {"1.5gib", 1'610'612'736},
+      {"2KIB", 2'048},
+      {"64 mib (5%)", 67'108'864},
+      {"7 Mb", 7'000'000},
       {"3MiBx", std::nullopt},
       {".5 KB", 500},
       {"1e3B", 1'000},
@@ -51,23 +56,28 @@
 }
 
 TEST(DockerUsage, isReadLineByLine) {
-  // Blank lines, text and non-objects are skipped. The Containers line, whose Active is a number
-  // rather than text, is left out. Sizes that can't be read, or are negative, become 0.
+  // Blank lines, text and non-objects are skipped. The first Containers line, whose Active is a
+  // number rather than text, is left out; the second is kept. Sizes that can't be read, or are
+  // negative, become 0. The order is that of the lines, not of the sizes.
   const char* output =
       R"~({"Active":"3","Reclaimable":"1.1GB (26%)","Size":"4.2GB","TotalCount":"12","Type":"Images"}
 
 not JSON
 [1]
 {"Active":0,"Reclaimable":"0B","Size":"0B","TotalCount":"0","Type":"Containers"}
+{"Active":"2","Reclaimable":"1.5GB (25%)","Size":"6GB","TotalCount":"5","Type":"Containers"}
 {"Active":"+1","Reclaimable":"-","Size":"3 PB","TotalCount":"N/A","Type":"Local Volumes","More":1}
 {"Active":"0","Reclaimable":"-9000000 TB","Size":"-1B","TotalCount":"0","Type":"Build Cache"})~";
   const auto usage = parseDockerDF(output);
   // Fields are type, total, active, size and reclaimable.
   EXPECT_THAT(usage,
               ElementsAre(DockerUsage{"Images", 12, 3, 4'200'000'000, 1'100'000'000},
+                          DockerUsage{"Containers", 5, 2, 6'000'000'000, 1'500'000'000},
                           DockerUsage{"Local Volumes", 0, 1, 0, 0}, DockerUsage{"Build Cache", 0, 0, 0, 0}));
   EXPECT_FALSE(usage[0].isVolumes());
-  EXPECT_TRUE(usage[1].isVolumes());
+  EXPECT_FALSE(usage[1].isVolumes());
+  EXPECT_TRUE(usage[2].isVolumes());
+  EXPECT_FALSE(usage[3].isVolumes());
   EXPECT_THAT(parseDockerDF(""), IsEmpty());
 }
 
@@ -131,18 +141,25 @@
 
 TEST(HuggingFace, listsRepositoriesAndOtherFoldersOfTheCache) {
   // Under hub, only repository folders and other folders are listed, with ".locks" left out though
-  // it is the largest. Loose files are not listed, and the rest come out largest first.
+  // it is the largest. A folder whose prefix names no kind, such as "weights--a", is one of the
+  // other folders. Loose files are not listed, and the rest come out largest first, whatever their
+  // kind.
   const Node cache =
       folder("huggingface",
              {folder("hub", {folder("models--gpt2", {file("b", 50)}), folder(".locks", {file("b", 90)}),
+                             folder("datasets--a--b--c", {file("b", 40)}),
+                             folder("spaces--a--b", {file("b", 60)}), folder("weights--a", {file("b", 15)}),
                              folder("odd", {file("b", 20)}), file("version.txt", 10)}),
               folder("xet", {file("b", 30)}), file("token", 1)});
   const Snapshot scan{.root = folder("/home/ann", {folder(".cache", {cache})})};
   const std::string at = "/home/ann/.cache/huggingface/";
   EXPECT_THAT(huggingFace({.in = scan, .home = "/home/ann"}),
-              ElementsAre(HuggingFaceItem{"gpt2", "Model", at + "hub/models--gpt2", 50},
+              ElementsAre(HuggingFaceItem{"a/b", "Space", at + "hub/spaces--a--b", 60},
+                          HuggingFaceItem{"gpt2", "Model", at + "hub/models--gpt2", 50},
+                          HuggingFaceItem{"a/b/c", "Dataset", at + "hub/datasets--a--b--c", 40},
                           HuggingFaceItem{"xet", "Cache folder", at + "xet", 30},
-                          HuggingFaceItem{"hub/odd", "Cache folder", at + "hub/odd", 20}));
+                          HuggingFaceItem{"hub/odd", "Cache folder", at + "hub/odd", 20},
+                          HuggingFaceItem{"hub/weights--a", "Cache folder", at + "hub/weights--a", 15}));
   // Only the cache under the given home is searched.
   EXPECT_THAT(huggingFace({.in = scan, .home = "/home/bob"}), IsEmpty());
   // The hub can lie apart from the rest.
